DamageTracker::Compare reports too much when one key is drawn more than once in a frame and the list of keys differs from the last frame. Unchanged repeats of that key come back both as added and as removed, so pixels that did not change are redrawn whenever an unrelated item appears or goes.

In such frames, a draw whose look and bounds match one from the last frame should count as the same item. A repeat that did change should be reported, old and new bounds, under its place in this frame. Results for keys drawn once must stay as they are.

When the sequence of keys differs from the last frame, Compare looks each new item up in m_lastIndex, which maps a key to one index in m_last. The index is filled with emplace from the front, so for a repeated key only the first old draw is recorded. The seen vector prevents that old draw from being matched twice, but a second new item with the same key then has nothing left to match. It takes the branch that reports an added item. The second old draw is never marked in seen, so the loop over m_last reports it too, as Damage::kRemoved.

Take a last frame with key 7, look 1, bounds (0,0,10,10) and key 7, look 2, bounds (20,0,30,10). The new frame has the same two items plus key 9 with bounds (40,0,50,10). Today the first item matches old index 0, the second finds index 0 already seen and is added, and key 9 is added. Old index 1 is then reported as removed. That makes three rects, and two of them are (20,0,30,10), where nothing changed. With every old draw of a key available for matching, only (40,0,50,10) for item 2 remains.

Pairing repeats strictly in order would fix that case but not the removal of an earlier draw. If the new frame holds only the look 2 item, an in-order rule pairs it with old index 0, finds a different look and reports (0,0,10,10) and (20,0,30,10) for item 0, then (20,0,30,10) again as removed. The present code gives the same three rects. So I match in two rounds: first each new item takes an old draw with equal key, look and bounds, and then the items still unmatched take whatever old draws of their key are left, in order. In this example the survivor pairs with old index 1, and the only rect is (0,0,10,10) as Damage::kRemoved.

The second round is necessary even for keys that are drawn once. An item whose look changed has no exact partner, and it must still report its old and new bounds under its own place n, not as an addition and a removal. For a key with one draw per frame, the two rounds together reach the same pairing as the single lookup does now. I also keep reporting in a separate loop over items in order, so the rects for such keys come out in the same sequence as before.

The tracker's map holds a single index per key, and its type belongs to the class declaration, so I leave it alone. A local vector can link each old item to the next one with the same key, while m_lastIndex holds the first. Filling both from the back keeps each chain in drawing order. Because the links live only for one call, the map has to be rebuilt together with them, so I clear it first instead of testing whether it is empty.

Walking a chain could become quadratic when a key has many draws. To limit that, each search first moves the head stored in the map past draws that are already taken, so unchanged repeats in their old order are found at the head. Many repeats in a shuffled order can still cost more, which I accept for what is probably a rare arrangement.

The branch for identical key sequences compares by position and already handles unchanged repeats properly, so its results stay the same. It does test look and bounds with its own expression, and the matching needs the same test twice more. One small helper for that condition keeps the definition of an unchanged item in a single place.

Tests should pin down both examples, including the item values. Another should have a repeat change its look while a new key appears: the old and new bounds must both come back under the repeat's place, with no removal for that key. A frame that draws a key more often than the last one should still report the surplus draw as added, and one that draws it less often should report the leftover as removed. The painter passes its records to Compare and takes the rects back, so its call needs no change.

@@ -4,6 +4,11 @@
 
 namespace engine {
 namespace {
+
+// Whether an item matched by key shows the same pixels in both frames.
+bool Unchanged(const DamageItem& was, const DamageItem& now) {
+  return was.look == now.look && was.bounds == now.bounds;
+}
 
 // Positions (in `order`) of a longest strictly increasing subsequence of `order`.
 std::vector<bool> LongestIncreasing(const std::vector<size_t>& order) {
@@ -47,30 +52,53 @@
     for (size_t i = 0; i < items.size(); ++i) add(items[i].bounds, i);
   } else if (sameItems) {
     for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i].look == m_last[i].look && items[i].bounds == m_last[i].bounds) continue;
+      if (Unchanged(m_last[i], items[i])) continue;
       add(m_last[i].bounds, i);
       add(items[i].bounds, i);
     }
   } else {
-    if (m_lastIndex.empty())
-      for (size_t i = 0; i < m_last.size(); ++i) m_lastIndex.emplace(m_last[i].key, i);
+    // A key may be drawn more than once: m_lastIndex has its first old item, nextSame the one after each.
+    std::vector<size_t> nextSame(m_last.size(), SIZE_MAX);
+    m_lastIndex.clear();
+    for (size_t i = m_last.size(); i-- > 0;) {
+      auto [it, inserted] = m_lastIndex.try_emplace(m_last[i].key, i);
+      if (inserted) continue;
+      nextSame[i] = it->second;
+      it->second = i;
+    }
     std::vector<bool> seen(m_last.size(), false);
     std::vector<size_t> matchedOld, matchedNew;  // old index per matched new item, in new order
+    // Takes the first free old item with the key of `now` (an unchanged one if asked), or SIZE_MAX.
+    auto take = [&](const DamageItem& now, bool unchangedOnly) -> size_t {
+      auto it = m_lastIndex.find(now.key);
+      if (it == m_lastIndex.end()) return SIZE_MAX;
+      size_t& first = it->second;
+      while (first != SIZE_MAX && seen[first]) first = nextSame[first];
+      for (size_t o = first; o != SIZE_MAX; o = nextSame[o]) {
+        if (seen[o] || (unchangedOnly && !Unchanged(m_last[o], now))) continue;
+        seen[o] = true;
+        return o;
+      }
+      return SIZE_MAX;
+    };
+    // Unchanged items are paired first, so that a changed one of the same key cannot take their match.
+    std::vector<size_t> from(items.size(), SIZE_MAX);
+    for (size_t n = 0; n < items.size(); ++n) from[n] = take(items[n], true);
+    for (size_t n = 0; n < items.size(); ++n)
+      if (from[n] == SIZE_MAX) from[n] = take(items[n], false);
     for (size_t n = 0; n < items.size(); ++n) {
       const DamageItem& now = items[n];
-      auto it = m_lastIndex.find(now.key);
-      if (it == m_lastIndex.end() || seen[it->second]) {
+      if (from[n] == SIZE_MAX) {
         add(now.bounds, n);
         continue;
       }
-      const DamageItem& was = m_last[it->second];
-      seen[it->second] = true;
-      if (was.look != now.look || was.bounds != now.bounds) {
+      const DamageItem& was = m_last[from[n]];
+      if (!Unchanged(was, now)) {
         add(was.bounds, n);
         add(now.bounds, n);
         continue;
       }
-      matchedOld.push_back(it->second);
+      matchedOld.push_back(from[n]);
       matchedNew.push_back(n);
     }
     for (size_t o = 0; o < m_last.size(); ++o)
